The layer check states its include rule twice: in the scan over the sources and again, without the own-layer case, in the test on made-up paths. That test can pass while the scan's rule is wrong. Both should share one rule, own-layer includes should be tested, and violation texts should stay unchanged.

The scan accepts an include when `to == from` or when `from->standsOn.contains(to->folder)`. The test on `display` and `component` is meant to show that this rule catches an upward include, but it queries `standsOn` directly. It therefore checks the table and not the condition that the scan applies. If someone inverted or widened the condition in the loop, the expectations on `display` and `component` would still hold. The loop also repeats itself: both `push_back` calls build the same file, line and colon prefix.

I want the rule in one small predicate, `mayInclude`, which takes two layers and is called by both the loop and the test. I could move the whole loop body into a function that returns a violation text, but that function would also need the root path and the file system lookup for targets without a layer. The test on made-up paths has no use for either. For the message prefix, a local `where` in the loop is enough, because nothing outside the loop needs it.

The predicate takes references, so the null handling has to stay with the callers. In the loop, `to` is already checked before the rule is reached, and `from` is dereferenced there today, so passing `*from` asks for nothing new. In the test, both pointers pass `ASSERT_NE` first. Own-layer identity remains a comparison of addresses, as it is now. Building `where` for each include, even an accepted one, costs a short string, which does not matter in a test.

Take `engine/display/player.cpp` including `component/flash_control.h` at line 12. The present loop reports `engine/display/player.cpp:12: engine/display includes component/flash_control.h`, and the new loop composes exactly the same text. In the other direction, `component` to `display` is accepted both before and after. The test should pin down both directions through `mayInclude`, plus `display` to `display`. `standsOn` alone does not cover that last case, and no expectation on these two layers covers it today.

@@ -68,6 +68,12 @@
     return best;
 }
 
+// The rule: a source may include its own layer and the layers it is allowed to stand on.
+bool mayInclude(const Layer& from, const Layer& to)
+{
+    return &from == &to || from.standsOn.contains(to.folder);
+}
+
 struct Include {
     std::string file;
     int line;
@@ -105,16 +111,15 @@
     for (const Include& include : includes) {
         const Layer* from = layerOf(include.file);
         const Layer* to = layerOf(include.target);
+        const std::string where = include.file + ":" + std::to_string(include.line) + ": ";
         // Includes relative to the including file, or of generated headers, name no layer.
         if (!to) {
             if (fs::exists(root / include.target))
-                violations.push_back(include.file + ":" + std::to_string(include.line) + ": " +
-                                     include.target + " lies in no layer");
+                violations.push_back(where + include.target + " lies in no layer");
             continue;
         }
-        if (to == from || from->standsOn.contains(to->folder)) continue;
-        violations.push_back(include.file + ":" + std::to_string(include.line) + ": " +
-                             from->folder + " includes " + include.target);
+        if (mayInclude(*from, *to)) continue;
+        violations.push_back(where + from->folder + " includes " + include.target);
     }
     std::string report;
     for (const auto& v : violations) report += v + "\n";
@@ -135,8 +140,9 @@
     const Layer* component = layerOf("component/flash_control.h");
     ASSERT_NE(display, nullptr);
     ASSERT_NE(component, nullptr);
-    EXPECT_FALSE(display->standsOn.contains(component->folder));
-    EXPECT_TRUE(component->standsOn.contains(display->folder));
+    EXPECT_FALSE(mayInclude(*display, *component));
+    EXPECT_TRUE(mayInclude(*component, *display));
+    EXPECT_TRUE(mayInclude(*display, *display));
     EXPECT_EQ(layerOf("engine/avm1/builtins/array.cpp")->folder, "engine/avm1");
 }
 
